The automatic rotation update gives an unreliable frame for degenerate poses. When the node's X axis points exactly away from its end point and the bones lie on one line, the frame is not turned at all, so X runs backwards along the bone. When two bones are straight except for rounding error, that error decides how the frame rolls. A node that misses its parent's position only by rounding is typed Euler instead of spheric. X should follow the bone in these poses, and rounding should decide neither roll nor type. Clearly bent poses must keep their results.

The rotation part of UpdateAutomatic builds a frame whose X axis is meant to follow the bone. From it come the rotation default, which is relative to the parent, and the rotation axis, which is relative to the node's own rotation. It has two ways to build that frame. If the incoming direction u and the bone direction v span a plane, the plane's normal becomes Z. Otherwise the node's own frame is turned so that X lands on the bone. Both ways work for ordinary poses, and both go wrong at their limits.

The clearest fault is in the second way. GetQuaternionFromPositionToPosition returns the cross product of the two directions as its vector part and |A|·|B| + A·B as its scalar part. For two opposite unit vectors the cross product is zero and the scalar part is 1 - 1, so the whole quaternion is zero. The math header states that YmQtoR gives the identity for a zero quaternion. The half turn that the pose needs therefore becomes no turn at all, and nothing signals it.

A concrete case is a chain that grows along negative X. The parent is at the origin, the node is at (-5, 0, 0) with identity rotation, and its end point is (-2, 0, 0). Then u and v are both (-1, 0, 0), the length a of their cross product is 0, and the else branch runs. The node's X axis is (1, 0, 0), the quaternion is zero, and r stays the identity. The frame points away from the end point, and the rotation axis comes out as zero although it should describe a half turn.

The second fault is the test a > 0.0. For unit vectors a is the sine of the angle between them, and after the divisions and the products with rn a straight chain rarely gives exactly 0. Take u = (0.6, 0.8, 0) and v = (0.6, 0.8, 1e-16). The cross product is about (8e-17, -6e-17, 0) and a is about 1e-16, so the plane branch runs and Z becomes (0.8, -0.6, 0). If the error has the other sign, Z becomes (-0.8, 0.6, 0). The roll about the bone is then pure rounding error, and two equivalent poses can differ by half a turn.

The third fault is the test dist > 0.0, where dist is the length of a difference of two global positions. With a parent at (100, 0, 0), a node that should coincide with it but misses by 3e-14 counts as separate. It gets the Euler type instead of the spheric one, and the direction u is made from those 3e-14 of error. Both consequences have the same cause: an exact comparison with zero is applied to a value that carries rounding.

All three belong together, because they are the points where the frame's construction degenerates, and fixing one moves poses into another. If nearly straight bones leave the plane branch, they reach the turning branch, which has to be right for every direction, including the opposite one. So I treat the frame as one unit and move its two constructions into small local functions, SetBendFrame and TurnOntoBone. The caller then only chooses between them.

For the opposite case I considered putting the bone direction straight into the X row and negating Y. That is exact only when the directions are exactly opposite. Within a tolerance it would leave X slightly out of square with the other two rows. Instead, TurnOntoBone first applies a half turn about the frame's own Z axis, which negates the X and Y rows, and then runs the same quaternion step as before. After the half turn X is almost on the bone, so the scalar part is close to 2 and the remaining correction is well conditioned. The result is still a product of rotations.

The choice of Z as the axis of the half turn is a convention, since opposite directions have no unique shortest turn. Z is the sensible one here because the plane branch uses Z as the normal of the bend, so keeping it preserves the direction about which the bone would hinge. For the chain along negative X the new frame is X = (-1, 0, 0), Y = (0, -1, 0), Z = (0, 0, 1). It is right-handed and points at the end point, and the axis becomes a half turn about Z.

For the bend I compare the sine with 1e-6. That angle is about 0.00006 degrees, far above the error of unit vectors in double precision and far below any bend that someone would set on purpose. It is also the tolerance that YRyxVector4 uses for equality, so it fits the code base. In the example with 1e-16, SetBendFrame now returns false and leaves the frame alone. The node's own frame is then turned onto the bone, so a node whose X already follows the bone keeps its roll.

The parent offset needs a relative limit, because the size of the rounding error grows with the coordinates. A fixed distance would be too coarse for a small model and too fine for one placed far from the origin. ParentOffset therefore returns 0 when the offset is no longer than 1e-12 of the larger of the two distances from the origin. With positions near 100 the limit is about 1e-10, so the 3e-14 above counts as zero, while an offset of 0.001 is kept. If both points are at the origin, the limit is 0 and the offset is 0, which also counts as coincident.

I write the bend test as a negated greater-than so that a sine that is not a number still falls through to the turning step, as it does under the present comparison. ParentOffset behaves alike: a length that is not a number fails its comparison and gives 0. Such input has no good answer, but it should not take a different branch than it does today.

Clearly bent poses keep their formulas: the X row is v, the Z row is the cross product divided by its length, and Y is Z cross X. For u = (1, 0, 0) and v = (0, 1, 0) that is still X = (0, 1, 0), Z = (0, 0, 1) and Y = (-1, 0, 0). A straight pose whose X is not opposite to the bone goes through the same quaternion as before. TurnOntoBone works in place, which is safe because the header allows the result of YmRR to be any operand. The opposite test needs a dot product, so I add a Dot3 helper and let the mirrored-matrix check in the scaling part use it as well, with the same terms in the same order.

One comment has to change with this: the one that says a node lying exactly on its parent gets the spheric type, since near coincidence now counts too. The values are visible outside as well. The motion-analysis writer runs this update for nodes whose rotation is automatic and reads the rotation axis, so files written for the affected poses will probably contain different angles. That is the intended difference.

Tests should cover the negative X chain and check that the frame's X row reaches the bone, not just that the angles are nonzero, because a half turn has more than one set of Euler angles. A straight chain along an oblique direction should keep the node's roll when the end point is disturbed by about 1e-16 in either direction. A node 3e-14 away from a parent at (100, 0, 0) should be spheric, and one at a distance of 5 should be Euler. A right-angled bend should also be pinned, to show that the ordinary case does not move.

@@ -19,6 +19,16 @@
 double Length3(const double* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Offsets no longer than this fraction of the positions they are taken between count as zero.
+constexpr double kCoincidentFraction = 1e-12;
+// Two unit directions with a sine up to this one count as lying on one line.
+constexpr double kStraightSine = 1e-6;
+
+double Dot3(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 void Cross3(double* out, const double* a, const double* b)
@@ -48,6 +58,57 @@
     double angles[3];
     YmRtoVXYZ(angles, rotation);
     return YRyxVector4(angles[0], angles[1], angles[2]);
+}
+
+// Fills in the offset from the parent's global position to the node's and gives its length, or 0
+// when the two positions differ by no more than rounding.
+double ParentOffset(double* offset, const YRyxXMatrix& parent, const YRyxXMatrix& node)
+{
+    const double* from = parent.mMatrix.mData + 12;
+    const double* to = node.mMatrix.mData + 12;
+    for (int c = 0; c < 3; ++c) offset[c] = to[c] - from[c];
+    const double length = Length3(offset);
+    return length > kCoincidentFraction * std::fmax(Length3(from), Length3(to)) ? length : 0.0;
+}
+
+// The frame of two bones that span a plane: X follows the bone v, Z is the plane's normal, and Y
+// is Z cross X, which keeps the frame right-handed. For u = (1, 0, 0) and v = (0, 1, 0), X is
+// (0, 1, 0), Z is (0, 0, 1) and Y is (-1, 0, 0). False, with the frame unchanged, when the unit
+// directions u and v lie on one line.
+bool SetBendFrame(YgeRMatrix& frame, const double* u, const double* v)
+{
+    double n[3];
+    Cross3(n, u, v);
+    const double sine = Length3(n);
+    if (!(sine > kStraightSine)) return false;
+    for (int c = 0; c < 3; ++c)
+    {
+        frame.mData[c] = v[c];
+        frame.mData[8 + c] = n[c] / sine;
+    }
+    Cross3(frame.mData + 4, frame.mData + 8, frame.mData);
+    return true;
+}
+
+// Turns the whole frame the shortest way that brings its X axis onto the unit direction v.
+void TurnOntoBone(YgeRMatrix& frame, const double* v)
+{
+    double n[3];
+    Cross3(n, frame.mData, v);
+    // Opposite directions give a zero quaternion, which YmQtoR takes as no turn. A half turn about
+    // the frame's Z axis goes first then, and the quaternion only has to correct the rest.
+    if (Dot3(frame.mData, v) < 0.0 && Length3(n) <= kStraightSine)
+        for (int c = 0; c < 3; ++c)
+        {
+            frame.mData[c] = -frame.mData[c];
+            frame.mData[4 + c] = -frame.mData[4 + c];
+        }
+    YgeQuaternion q;
+    GetQuaternionFromPositionToPosition(q, YgeTVector{frame.mData[0], frame.mData[1], frame.mData[2], 1.0},
+                                        YgeTVector{v[0], v[1], v[2], 1.0});
+    YgeRMatrix turn;
+    YmQtoR(turn.mData, q);
+    YmRR(frame.mData, turn.mData, frame.mData);
 }
 
 // The longest of a kind among the children; a later one wins only when strictly longer.
@@ -258,9 +319,7 @@
         double d[3];
         // The offset from the parent's global position to the node's; its length later picks the
         // rotation type.
-        for (int c = 0; c < 3; ++c)
-            d[c] = g.mMatrix.mData[12 + c] - p.mMatrix.mData[12 + c];
-        const double dist = Length3(d);
+        const double dist = ParentOffset(d, p, g);
         const YgeRMatrix rn = RotationOf(g);
         const YgeRMatrix rp = RotationOf(p);
         // With no end point the node's own rotation stays, which makes the rotation axis computed
@@ -274,40 +333,15 @@
             // vector. An end of (0, 2, 0) has length 2 and gives the node's Y axis.
             for (int c = 0; c < 3; ++c)
                 v[c] = (end[0] * rn.mData[c] + end[1] * rn.mData[4 + c] + end[2] * rn.mData[8 + c]) / len;
-            double n[3] = {0.0, 0.0, 0.0};
-            double a = 0.0;
-            // Without a parent offset there is no incoming direction, and a stays 0, as it does
-            // when the two bones lie on one line.
+            // Without a parent offset there is no incoming direction. The node's own frame is then
+            // turned onto the bone, as it is when the two bones lie on one line.
+            bool bent = false;
             if (dist > 0.0)
             {
                 const double u[3] = {d[0] / dist, d[1] / dist, d[2] / dist};
-                Cross3(n, u, v);
-                a = Length3(n);
+                bent = SetBendFrame(r, u, v);
             }
-            // The two bones span a plane: X follows the bone, Z is the plane's normal, and Y is Z
-            // cross X, which keeps the frame right-handed. For u = (1, 0, 0) and v = (0, 1, 0), X
-            // is (0, 1, 0), Z is (0, 0, 1) and Y is (-1, 0, 0). Dividing by a makes the normal
-            // unit length.
-            if (a > 0.0)
-            {
-                for (int c = 0; c < 3; ++c)
-                {
-                    r.mData[c] = v[c];
-                    r.mData[8 + c] = n[c] / a;
-                }
-                Cross3(r.mData + 4, r.mData + 8, r.mData);
-            }
-            else
-            {
-                // The shortest turn of the node's X axis onto the bone.
-                YgeQuaternion q;
-                GetQuaternionFromPositionToPosition(q, YgeTVector{rn.mData[0], rn.mData[1], rn.mData[2], 1.0},
-                                                    YgeTVector{v[0], v[1], v[2], 1.0});
-                YgeRMatrix turn;
-                YmQtoR(turn.mData, q);
-                // The turn is applied to the whole frame, so Y and Z follow X.
-                YmRR(r.mData, turn.mData, rn.mData);
-            }
+            if (!bent) TurnOntoBone(r, v);
         }
         YgeRMatrix relative;
         // First the new frame relative to the parent, stored as the default, then relative to the
@@ -317,7 +351,7 @@
         YmRiR(relative.mData, rn.mData, r.mData);
         SetRotationAxis(AnglesOf(relative.mData));
         SetAxisLength(len);
-        // A node lying exactly on its parent gets the spheric type, any other the Euler type.
+        // A node on its parent, up to rounding, gets the spheric type, any other the Euler type.
         SetRotationType(dist > 0.0 ? eRotationEuler : eRotationSpheric);
         SetRotationClampType(dist > 0.0 ? eRotationClampEuler : eRotationClampSpheric);
     }
@@ -330,7 +364,7 @@
         YRyxVector4 s(Length3(local), Length3(local + 4), Length3(local + 8), 0.0);
         double c[3];
         Cross3(c, local, local + 4);
-        if (c[0] * local[8] + c[1] * local[9] + c[2] * local[10] < 0.0) s = -s;
+        if (Dot3(c, local + 8) < 0.0) s = -s;
         SetDefault(eScaling, s);
     }
 }
